The raw HTTP client in the test probes recognises the end of an answer only from a 101 status or a Content-Length. On a connection that stays open, a chunked answer, a 204, a 304 or an answer to HEAD therefore leaves the test waiting long after everything has arrived. A chunked body also reaches the test with its framing still inside, and a header whose name merely ends in Content-Length is taken for the real one. Such answers should be recognised as finished, and chunked bodies should arrive as plain data, so tests stay quick and compare real content.

The receive loop in raw_http calls complete after every successful recv and stops as soon as it returns true. At present complete knows two signs of the end. A 101 answer is finished at its blank line, and any other answer is finished once the bytes after the head reach the number behind "content-length:". If that text is absent, complete returns false and the loop goes on until recv returns zero or an error.

That fallback is right for an answer that really ends with the connection. It is wrong for the other ways in which HTTP/1.1 marks an end. A chunked answer carries its own end, and a 204, a 304 or an answer to HEAD has no body at all. If the server keeps the connection open after one of these, recv blocks although nothing more is coming, and the test pays for the wait.

Chunked answers have a second problem. The body is simply everything after the blank line, so chunk sizes and line breaks end up in answer.body. Take a 200 answer with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Today complete returns false even when all 15 of those body bytes are in, and the test finally gets the 15 framed bytes instead of "hello".

The third weakness is the lookup itself. The present code searches the lowered head for "content-length:" anywhere, so "X-Content-Length: 2" matches as well. If that line stands before "Content-Length: 11" and the first recv brings the head plus "hello", the code compares 5 with 2 and calls the answer whole. The body is then "hello" where the server meant "hello world".

I start with the lookup, because everything else needs it. A helper named header_value takes a request or an answer, cuts it at the blank line, lowers it and searches for a line break followed by the name and a colon. The request or status line always comes first, so each header does have a line break before it. In the example above the helper skips the X- line and returns "11", so reading continues until 11 body bytes are there.

The helper returns the value in lower case and without surrounding blanks, which lets me compare it directly with "chunked" or "close". Lowering the value does no harm to the headers I ask for, because their tokens are case-insensitive and a length has only digits. A missing header gives an empty optional. A Content-Length that is not a number still makes std::stoul throw, as it does now, and I see no reason to hide that from a test.

For the chunks I want one function that serves both questions: whether the list has ended, and what data it holds. unchunk walks the body from the start and returns the joined data only when the closing chunk and its blank line are present. complete asks whether there is a result, and raw_http uses the result. Two separate parsers could come to disagree about where the end is, and then the loop would stop on a body that the other one cannot read.

A few details of the framing matter here. std::from_chars with base 16 stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. The size is compared with the remaining bytes after the 2 bytes of the line break are taken off, so a huge size cannot overflow an addition. Trailer lines after the closing chunk are accepted and dropped. When there are none, the line break of the size line is already the first half of the blank line, so the search begins there.

If the chunks are cut off or malformed, unchunk returns nothing and raw_http leaves the body exactly as it arrived. I prefer that to returning the part that could be decoded, because a shortened but clean body could be mistaken for a real one. With the framing still in place, a failing comparison shows what the server sent. Reading also continues in that case, as it does today for an answer without a recognised end.

Answers without a body need the request as well, since nothing in an answer to HEAD says that HEAD was asked. That is why complete now takes the request too. Suppose a HEAD request on a kept-alive connection gets "Content-Length: 120" and no body. Today the comparison is 0 >= 120, which is false, so the loop waits for bytes that must not come. With the request known, the answer is finished at its blank line.

There is one trap in stopping at the head. A server that wrongly sends a body after a 204 or an answer to HEAD should still be caught by a test, and stopping early could miss those bytes if they come in a later recv. http_get asks for Connection: close, so there the close is a reliable end. I therefore stop at the head only if the request does not ask to close, and otherwise fall through to the length and chunk checks. A comment in http_get records that this line now has a reader.

The order of the checks matters too. The 101 case stays first, so the answer to an upgrade is still finished at its head. Chunked framing comes before Content-Length, because HTTP gives Transfer-Encoding precedence when both are present. I compare the whole value with "chunked" instead of searching inside it, so a body with a further coding is still read by the old rules and not half decoded.

The signatures of raw_http and http_get stay the same, so callers need no change. The tests that send kept-alive requests for /api/heart-rate and expect status 200 probably get a Content-Length, and for those the comparison gives the same result as before. Bytes that follow a body of known length also stay in answer.body. unchunk runs again over the whole body after each recv, which is quadratic, but the bodies in loopback tests are probably small enough for that not to matter.

A test should pin down each kind of ending against a small socket server that sends fixed bytes and keeps the connection open. The chunked example must give "hello", also when it is split in the middle of a size line, and a truncated list must come back unchanged. A 204, a 304 and a HEAD answer with a length should return without waiting for a close. A HEAD answer that wrongly carries a body should show that body when the request asks to close, and the X-Content-Length example should give all 11 bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives tests two kinds of client for the browser-source server. The raw ones build a request as
  * text, send it over a blocking loopback socket and split whatever comes back into status, head
- * and body. The WebSocket ones are asynchronous: their callbacks run only while a SoupLoop on the
- * same thread is iterated, so a test creates the loop, then the clients, then calls run_until.
+ * and body, with chunked framing taken off the body. The WebSocket ones are asynchronous: their
+ * callbacks run only while a SoupLoop on the same thread is iterated, so a test creates the loop,
+ * then the clients, then calls run_until.
  */
 #include "soup_client.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quellmora::outputs::probe {
 
@@ -31,21 +35,77 @@
 
 namespace {
 
-// Whether `bytes` hold a whole answer: an upgrade's head, or a head and its Content-Length.
-bool complete(const std::string& bytes) {
+// The value of the header `name` (given in lower case) in the head of `message`, a request or an
+// answer. It comes in lower case and without surrounding blanks; nothing if there is no such line.
+std::optional<std::string> header_value(const std::string& message, const std::string& name) {
+  std::string head = message.substr(0, message.find("\r\n\r\n"));
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The request or status line comes first, so a line break precedes every header. Searching for
+  // it too keeps "x-content-length:" from passing for "content-length:".
+  auto start = head.find("\r\n" + name + ":");
+  if (start == std::string::npos) return std::nullopt;
+  start += name.size() + 3;
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string{};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool chunked(const std::string& answer) {
+  return header_value(answer, "transfer-encoding") == "chunked";
+}
+
+// The data in `body` with the chunked framing taken off, or nothing while the closing chunk is
+// missing. Each chunk is a line with its size in hex, then that many bytes and a line break.
+std::optional<std::string> unchunk(const std::string& body) {
+  std::string data;
+  std::size_t at = 0;
+  for (;;) {
+    auto line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    std::size_t size = 0;
+    // Stops at the first character that is no hex digit, so an extension after ";" is ignored.
+    auto parsed = std::from_chars(body.data() + at, body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) {
+      // Trailer lines may follow, up to a blank line. Without any, the break of the size line is
+      // the first half of that blank line.
+      if (body.find("\r\n\r\n", line_end) == std::string::npos) return std::nullopt;
+      return data;
+    }
+    at = line_end + 2;
+    // In "5\r\nhello\r\n" the data starts at 3 and 7 bytes are left: 5 of data, 2 of line break.
+    auto left = body.size() - at;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    data.append(body, at, size);
+    at += size;
+    if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+}
+
+// Whether `bytes` hold a whole answer to `request`. The end is marked by the head alone, by the
+// closing chunk or by Content-Length, checked in that order.
+bool complete(const std::string& request, const std::string& bytes) {
   auto end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   // A 101 answer has no body and its connection stays open, so the head is all there is to wait
   // for.
   if (bytes.starts_with("HTTP/1.1 101")) return true;
-  std::string head = bytes.substr(0, end);
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto length = head.find("content-length:");
-  // Without a length only the closing of the connection marks the end, so reading goes on.
-  if (length == std::string::npos) return false;
+  // An answer to HEAD, a 204 and a 304 have no body either, whatever length they name. If the
+  // request asks to close the connection, reading goes on all the same, so that a body sent by
+  // mistake is seen.
+  bool bodiless = request.starts_with("HEAD ") || bytes.starts_with("HTTP/1.1 204") ||
+                  bytes.starts_with("HTTP/1.1 304");
+  if (bodiless && header_value(request, "connection") != "close") return true;
+  if (chunked(bytes)) return unchunk(bytes.substr(end + 4)).has_value();
+  auto length = header_value(bytes, "content-length");
+  // Without chunks or a length only the closing of the connection marks the end, so reading goes
+  // on.
+  if (!length) return false;
   // With a head of 34 bytes, a blank line of 4 and Content-Length 2, the answer is whole at 40
   // bytes: 40 - 34 - 4 = 2.
-  return bytes.size() - end - 4 >= std::stoul(head.substr(length + 15));
+  return bytes.size() - end - 4 >= std::stoul(*length);
 }
 
 }  // namespace
@@ -71,13 +131,15 @@
   for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
     bytes.append(buffer, static_cast<std::size_t>(got));
     // A kept-alive connection stays open: stop at the end of the answer.
-    if (complete(bytes)) break;
+    if (complete(request, bytes)) break;
   }
   ::close(fd);
   auto end = bytes.find("\r\n\r\n");
   // If no blank line came, `end` is npos and all the text becomes the head.
   answer.head = bytes.substr(0, end);
   if (end != std::string::npos) answer.body = bytes.substr(end + 4);
+  // Chunks that are cut off or malformed stay as they arrived, so a test shows what was sent.
+  if (chunked(bytes)) answer.body = unchunk(answer.body).value_or(answer.body);
   // In "HTTP/1.1 200" the code starts at offset 9. Status stays 0 when the connection failed or
   // too little arrived.
   if (bytes.size() > 12) answer.status = std::stoul(bytes.substr(9, 3));
@@ -88,6 +150,8 @@
                    const std::string& origin, const std::string& method) {
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
   if (!origin.empty()) request += "Origin: " + origin + "\r\n";
+  // complete() looks for this header: with it, an answer that should have no body is not cut off
+  // at its head.
   request += "Connection: close\r\n\r\n";
   return raw_http(port, request);
 }
